The hand-tracker base tests count how often each hook runs, but not in which order. A base that validated the hand before stepping towards it would still pass. The tests also do not cover a hand that validation rejects, or a centre that is found for some steps of a frame and then fails.

Please make the tests pin the order of the hooks on frames that track the hand, including the frame that recovers a lost one. They should also show what a rejected hand and a late failure do to the tracker's state. Derived trackers depend on this sequence.

ScriptedTracker is the test double for the base tracker, and its only record of what the base did is three counters: m_prepared, m_centres and m_validated. Each hook increments its own counter. That tells a test how many times a hook ran, but the relative order of the calls is lost as soon as they are recorded.

Even the counts are barely used. The convergence test compares m_centres with the expected number of steps, and the inactive case in the state test checks that the sum of all three is 0. In both places, nothing says that a tracked frame prepares once or validates once, let alone that preparation comes first and validation follows the steps.

The order is part of the contract of DUZHandTrackerBase. Its header describes Update as a fixed sequence of prepare, step to convergence, validate and update the state, and derived trackers fill in those hooks. A derived Validate that judges the converged position would judge the predicted one instead if the base called it too early, and these checks would not notice.

Take the convergence case with a move of (0, 6, 8.5) and a limit of 5. Today the counters end at 1 prepared, 5 centres and 1 validated, and the checks look only at m_iterations and m_centres, both 5. A base that validated before the first step would leave exactly the same numbers. With an ordered record, the correct frame reads "pcccccvs" and the wrong one reads "pvcccccs", so the comparison fails and the message shows where the order broke.

So I replace the counters with one string, m_calls, to which each hook appends a letter: 'p' for prepare, 'c' for a centre, 'v' for validate and 's' for the state update. I could keep the counters and add sequence numbers beside them, but that would mean several members to reset and compare. A string holds both order and count, and it prints readably in a failure. It also fits the file, where the state test already scripts its frames and states as letters.

The state update is not observed at all today, although it ends the frame. ScriptedTracker therefore also overrides UpdateTrackerState. Unlike the other hooks, this override has to call the base version after recording its letter, because the base publishes the state there; without that call the state checks would fail. I do not record UpdateSearchAndDepthBounds. How often the base recomputes the window within a frame is probably an implementation detail, and pinning it would make the tests brittle.

With the record in place, the convergence test compares the whole frame: 'p', then one 'c' per expected step, then "vs". For the limit of 0 that gives "pvs", which says that a frame without steps is still prepared and validated. I clear m_calls after StartTracking so that the comparison concerns only the frame, whatever a start may call. The inactive case becomes a comparison with the empty string, which now covers the state update as well as the other three hooks.

A separate ordering test uses a fresh tracker for each case and compares frame 2. Two cases track from the start, and two first lose the hand at frame 1. The recovery cases matter because every frame begins as a tracking attempt, even for a lost tracker. During such a frame m_state should still be eLost while m_newState is already eTracking. I capture both values inside Validate, since looking at them after Update shows only the published result.

The second gap is rejection. The current Validate override can only count, so no test makes a found hand fail validation. With m_reject set, the hook turns m_newState to eLost, which is the natural way for a derived tracker to refuse a hand. The test then runs four frames: rejected, rejected, accepted, accepted. The published states should be lost, lost, tracking, tracking, and the state seen inside Validate should lag one frame behind.

Rejection also has a time aspect. A refused position must not become a predictor sample, because that would keep renewing the recovery time of a tracker that follows the wrong thing. I check that m_predictor->m_time stays at 0 on the rejected frames. A second tracker that rejects every frame should still be lost at frame 30, which is 999,990 us after its start, and inactive at frame 31, which is 1,033,323 us after it. Frame 32 should then run no hook.

The third gap is a failure in the middle of a frame. Today m_found is the only switch, so a test that sets it before a frame makes either the first step fail or none. The new m_failAtStep names the step, counted from 1 since m_calls was last cleared, at which the centre is not found. The default of 0 never matches, because the hook appends its 'c' before it counts, so the count is at least 1.

For the late failure I use the move of (0, 6, 8.5) again. It is about 10.40 mm long, above the default convergence distance of 10, so convergence cannot end the steps. If step 2 fails, the record should begin with "pcc", the tracker should be lost, and m_predictor->m_time should still be 0. The header says that StepToConvergence counts failed steps, so calling it directly on the next frame should return 2. I try steps 1, 2, 4 and 5, so that both the first step and the last permitted one are included.

On such a frame I check the beginning of the record and its final 's', but not whether a 'v' stands between them. The header gives the sequence without saying whether a frame that is already lost is still validated. A test that fixed either answer would rest on a guess, so a comment in the test says that this is left open.

All of this stays within the test file. The only new include is <algorithm>, for the std::count behind the small Calls helper. The existing scripts keep their meaning, because m_reject is false and m_failAtStep is 0 unless a test sets them. The comments that speak of counting calls, of three hooks and of "the hook" need new wording, since there are now four recorded hooks and the limit of 0 silences only the centre.

@@ -1,10 +1,12 @@
 // The hand-tracker base on fixture frames 33,333 us apart, with a small
 // derived tracker whose centre moves as the test says: states and their
-// transitions, prediction and bounds, convergence, taking over another
-// tracker's state, the hand size and the histograms.
+// transitions, the order of a frame's hooks, prediction and bounds,
+// convergence, taking over another tracker's state, the hand size and the
+// histograms.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,8 @@
 // test's, which uses the shift its frame gives to 10000 mm.
 constexpr int kMaxShift = 2047;
 
-// Its centre moves by m_move per step, or fails; it counts the calls of
-// each hook.
+// Its centre moves by m_move per step, or fails, and its validation can
+// reject the hand; it records the hooks that Update runs in their order.
 class ScriptedTracker : public DUZHandTrackerBase {
 public:
     // Initialize must return 1. It also creates the predictor, which StartTracking needs, and sets
@@ -44,24 +46,42 @@
         EXPECT_EQ(1, Initialize("", 0));
     }
 
-    void PrepareForSteps(const NADepthMapContainer&) override { ++m_prepared; }
-    void Validate(const NADepthMapContainer&) override { ++m_validated; }
+    void PrepareForSteps(const NADepthMapContainer&) override { m_calls += 'p'; }
+    // Keeps both states as the hook finds them. A rejected hand makes the running frame's state
+    // lost, which the base then publishes.
+    void Validate(const NADepthMapContainer&) override {
+        m_calls += 'v';
+        m_stateInValidate = m_state;
+        m_newStateInValidate = m_newState;
+        if (m_reject) m_newState = eLost;
+    }
     // The base passes its current centre in; the hook adds m_move to it, or returns 0 to report
-    // that no centre was found. m_centres lets tests compare the number of hook calls with
-    // m_iterations.
+    // that no centre was found.
     int ComputeWeightedHandCenter(const NADepthMapContainer&, Vector3D<float>& center) override {
-        ++m_centres;
-        if (!m_found) return 0;
+        m_calls += 'c';
+        if (!m_found || Calls('c') == m_failAtStep) return 0;
         center = center + m_move;
         return 1;
     }
+    // Only recorded here; the base's own version publishes the state.
+    void UpdateTrackerState(const NADepthMapContainer& frame) override {
+        m_calls += 's';
+        DUZHandTrackerBase::UpdateTrackerState(frame);
+    }
+
+    // How often a hook ran since m_calls was last cleared.
+    int Calls(char hook) const { return static_cast<int>(std::count(m_calls.begin(), m_calls.end(), hook)); }
 
     // Tests set m_found before each frame to script a found or a failed centre.
     bool m_found = true;
+    // The step, from 1 since m_calls was last cleared, whose centre fails; 0 for none.
+    int m_failAtStep = 0;
+    bool m_reject = false;
     Vector3D<float> m_move = Vector3D<float>(0, 0, 0);
-    int m_prepared = 0;
-    int m_validated = 0;
-    int m_centres = 0;
+    // One letter per call: 'p' prepare, 'c' centre, 'v' validate, 's' state update.
+    std::string m_calls;
+    State m_stateInValidate = eInactive;
+    State m_newStateInValidate = eInactive;
 };
 
 // A plane 2 m away, time of frame n = n frames.
@@ -159,8 +179,8 @@
         }
         if (!c.start) {
             EXPECT_EQ(before, tracker.m_position);
-            // With no StartTracking, none of the three hooks may run.
-            EXPECT_EQ(0, tracker.m_prepared + tracker.m_centres + tracker.m_validated);
+            // With no StartTracking, none of the four recorded hooks may run.
+            EXPECT_EQ("", tracker.m_calls);
         }
         // A lost or inactive tracker sits at its last sample.
         if (states.back() != 'T' && c.start) {
@@ -170,6 +190,106 @@
     writer.Unregister();
     xnLogSetMaskMinSeverity("HandTracker", XN_LOG_SEVERITY_NONE);
     NALogger::GetInstance().SetEnabled(0);
+}
+
+// Prepare, the steps, validate, update the state: the same order for a hand
+// that is tracked already and for a lost one that is found again.
+TEST_F(HandTrackerBaseTest, UpdateRunsTheHooksInOrder) {
+    struct Case {
+        const char* name;
+        bool lostBefore;  // frame 1 finds no centre
+        Vector3D<float> move;
+        const char* calls;  // the hooks of frame 2
+    };
+    const Vector3D<float> start(0, 0, 1500);
+    const Vector3D<float> still(0, 0, 0);
+    const Vector3D<float> longMove(0, 6, 8.5f);  // never converges
+    for (const Case& c : {Case{"tracked, one step", false, still, "pcvs"},
+                          Case{"tracked, steps up to the limit", false, longMove, "pcccccvs"},
+                          Case{"found again, one step", true, still, "pcvs"},
+                          Case{"found again, steps up to the limit", true, longMove, "pcccccvs"}}) {
+        SCOPED_TRACE(c.name);
+        ScriptedTracker tracker;
+        tracker.m_move = c.move;
+        ASSERT_EQ(1, tracker.StartTracking(Frame(0), start));
+        if (c.lostBefore) {
+            tracker.m_found = false;
+            Run(tracker, 1);
+            ASSERT_EQ(State::eLost, tracker.m_state);
+            tracker.m_found = true;
+        }
+        tracker.m_calls.clear();
+        Run(tracker, 2);
+        EXPECT_EQ(c.calls, tracker.m_calls);
+        // Until the state update, m_state is still that of the frame before.
+        EXPECT_EQ(c.lostBefore ? State::eLost : State::eTracking, tracker.m_stateInValidate);
+        EXPECT_EQ(State::eTracking, tracker.m_newStateInValidate);
+        EXPECT_EQ(State::eTracking, tracker.m_state);
+        EXPECT_EQ(start + c.move * static_cast<float>(tracker.Calls('c')), tracker.m_position);
+    }
+}
+
+TEST_F(HandTrackerBaseTest, AFailedStepEndsTheStepsAndIsCounted) {
+    for (int failAt : {1, 2, 4, 5}) {
+        SCOPED_TRACE(failAt);
+        ScriptedTracker tracker;
+        // Too long to converge, so only the failure can end the steps before the limit of 5.
+        tracker.m_move = Vector3D<float>(0, 6, 8.5f);
+        tracker.m_failAtStep = failAt;
+        ASSERT_EQ(1, tracker.StartTracking(Frame(0), Vector3D<float>(0, 0, 1500)));
+        tracker.m_calls.clear();
+        Run(tracker, 1);
+        // Whether a frame that is lost already is still validated is left open here.
+        const std::string steps(static_cast<size_t>(failAt), 'c');
+        EXPECT_EQ("p" + steps, tracker.m_calls.substr(0, steps.size() + 1));
+        EXPECT_EQ(failAt, tracker.Calls('c'));
+        EXPECT_EQ('s', tracker.m_calls.back());
+        EXPECT_EQ(State::eLost, tracker.m_state);
+        // The steps before the failure leave no sample.
+        EXPECT_EQ(SensorTime(0), tracker.m_predictor->m_time);
+
+        tracker.m_calls.clear();
+        const NADepthMapContainer& frame = Frame(2);
+        tracker.ComputePredictionAndBounds(frame);
+        EXPECT_EQ(failAt, tracker.StepToConvergence(frame));
+    }
+}
+
+TEST_F(HandTrackerBaseTest, ARejectedHandIsLost) {
+    const Vector3D<float> hand(50, 100, 1500);
+    ScriptedTracker tracker;
+    ASSERT_EQ(1, tracker.StartTracking(Frame(0), hand));
+    struct Case {
+        bool reject;
+        State before;
+        State after;
+    };
+    uint32_t n = 0;
+    for (const Case& c : {Case{true, State::eTracking, State::eLost}, Case{true, State::eLost, State::eLost},
+                          Case{false, State::eLost, State::eTracking},
+                          Case{false, State::eTracking, State::eTracking}}) {
+        SCOPED_TRACE(++n);
+        tracker.m_reject = c.reject;
+        tracker.m_calls.clear();
+        Run(tracker, n);
+        EXPECT_EQ("pcvs", tracker.m_calls);
+        EXPECT_EQ(c.before, tracker.m_stateInValidate);
+        EXPECT_EQ(State::eTracking, tracker.m_newStateInValidate);
+        EXPECT_EQ(c.after, tracker.m_state);
+        // A rejected centre is no sample: the last one is still the start.
+        if (c.reject) EXPECT_EQ(SensorTime(0), tracker.m_predictor->m_time);
+    }
+    // Rejected on every frame, the hand runs out of recovery time as one that is never found.
+    ScriptedTracker rejecting;
+    rejecting.m_reject = true;
+    ASSERT_EQ(1, rejecting.StartTracking(Frame(0), hand));
+    for (n = 1; n <= 30; ++n) Run(rejecting, n);
+    EXPECT_EQ(State::eLost, rejecting.m_state);
+    Run(rejecting, 31);
+    EXPECT_EQ(State::eInactive, rejecting.m_state);
+    rejecting.m_calls.clear();
+    Run(rejecting, 32);
+    EXPECT_EQ("", rejecting.m_calls);
 }
 
 // The start is at frame 3, so a prediction at frame 3 has a time step of 0.
@@ -213,7 +333,7 @@
     };
     // A move of exactly 10 equals the default convergence distance, so one step is enough. A move
     // of (0, 6, 8.5) is 10.40 long and never converges, so it runs all 5 steps. With a limit of 0,
-    // the hook is never called and the position stays at the start.
+    // the centre hook is never called and the position stays at the start.
     for (const Case& c : {Case{"a move of exactly the convergence distance stops", 5, Vector3D<float>(10, 0, 0), 1},
                           Case{"a longer move goes on to the limit", 5, Vector3D<float>(0, 6, 8.5f), 5},
                           Case{"no step at all with a limit of 0", 0, Vector3D<float>(50, 0, 0), 0}}) {
@@ -222,9 +342,10 @@
         tracker.m_maxIterations = c.maxIterations;
         tracker.m_move = c.move;
         ASSERT_EQ(1, tracker.StartTracking(Frame(0), Vector3D<float>(0, 0, 1500)));
+        tracker.m_calls.clear();
         Run(tracker, 1);
         EXPECT_EQ(c.steps, tracker.m_iterations);
-        EXPECT_EQ(c.steps, tracker.m_centres);
+        EXPECT_EQ("p" + std::string(static_cast<size_t>(c.steps), 'c') + "vs", tracker.m_calls);
         EXPECT_EQ(State::eTracking, tracker.m_state);
         // Each step adds m_move once, so the final position is the start plus the move times the
         // number of steps.
